A job that waits for the printer should tell its owner what it waits for. Today the job's message reads "Waiting for the printer" whatever the cause. Only the log names a cause, and it names one, chosen when the wait starts. The message also stays on the job after the wait is over.

The message should name every condition that holds the job up: no paper, cover open, off-line. Message and log should follow those conditions as they change, without repeating themselves at each poll. When the wait ends, by a ready printer or a cancelled job, the job should no longer be shown as waiting.

The wait loop in `waitUntilReady` knows why the printer cannot print, but it tells the job very little of it. Inside `if (!waited)` it logs one cause, picked by a nested conditional that prefers `paperOut` over `coverOpen` and falls back to "off-line". Then it sets the job message to the bare text "Waiting for the printer". Someone looking at the job sees that it is held up, but has to read the log to learn whether to fetch a roll or close the cover.

The `waited` flag makes this worse, because that block runs only on the first pass. `conditions` is queried again after each sleep and `showConditions` passes it to the printer every time, so the printer's state stays current while the job's log and message keep the first answer. Changing a roll goes through several states, so the first answer is soon out of date.

The end of the wait has the same kind of gap. When the printer becomes ready, the code removes `PAPPL_JREASON_PRINTER_STOPPED` and logs "The printer is ready again", but the message still says the job is waiting. When the job is cancelled, the loop returns false at once, so both the message and the stopped reason stay as the wait set them.

Take a job that starts with the paper out and the cover shut. The user opens the cover, puts in a roll and closes the cover, and I assume that a poll catches each state. At present the log gets "Waiting for the printer: no paper" once, and the message is "Waiting for the printer" from then on, even after the job goes ahead. With the new lines, both log and message read "Waiting for the printer: no paper", then "Waiting for the printer: no paper, cover open", then "Waiting for the printer: cover open", and finally "The printer is ready again". If that job is cancelled during the first state instead, its message becomes "Cancelled while waiting for the printer" and the stopped reason is removed.

I want the causes built in one small function, `stopCauses`, placed after the function that combines the flags into state reasons. Conditions can hold together, so it joins them rather than choosing one. `PrinterConditions::stopsPrinting()` is true for exactly `offline`, `coverOpen` and `paperOut`, and `stopCauses` names those same three, so its text is never empty inside the loop. Low paper does not stop printing, so I leave it out. The order stays no paper, cover open, off-line, which means that a single cause is logged with the same words as now.

To decide when to speak, I compare the new text with the text shown last. Dropping the `waited` check altogether would be simpler, but it would log a line at every poll for as long as the printer lacks paper. Comparing whole `PrinterConditions` values is also possible, but a change in `paperLow` alone would then repeat an identical line. An empty `shownCauses` differs from any real cause, so the first pass needs no special case. `waited` remains for the stopped reason, which needs setting only once and still decides whether there is anything to clear after the loop.

Two cases need care. An off-line result on the first query returns before the loop, so a printer that never answers gets no waiting message, as today. A later silence does count as a stop, so the message changes to "off-line" and changes again when the printer answers. For the final message I reuse the text of the log line instead of an empty string, because an empty message would probably reach clients as a blank status. A later failure in the job probably sets its own message over this one, which is the right outcome.

A test should feed a sequence of status answers and pin down the messages. Two polls with the same causes should give one log line, a changed cause should give a new one, and paper out with an open cover should name both. It should also check that a ready printer and a cancellation each replace the waiting message and remove the stopped reason, and that a job which never waits gets no message from this function.

@@ -46,6 +46,20 @@
     if (conditions.paperOut) reasons |= PAPPL_PREASON_MEDIA_EMPTY;
     if (conditions.paperLow) reasons |= PAPPL_PREASON_MEDIA_LOW;
     return reasons;
+}
+
+// What a waiting job waits for, such as "no paper, cover open". It names each condition that
+// stopsPrinting() counts, so it is not empty while the printer is stopped.
+std::string stopCauses(const PrinterConditions &conditions) {
+    std::string causes;
+    const auto add = [&causes](const char *cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (conditions.paperOut) add("no paper");
+    if (conditions.coverOpen) add("cover open");
+    if (conditions.offline) add("off-line");
+    return causes;
 }
 
 // The paper roll as the printer's one supply. Its sensors tell only out, near its end, or
@@ -126,21 +140,32 @@
     // later silence counts as a stop, and the loop waits until it answers again.
     if (conditions.offline) return true;
     bool waited = false;
+    std::string shownCauses;
     while (conditions.stopsPrinting()) {
-        // The message and the job's reason are set once, while the printer's conditions are shown
-        // again at each poll.
+        // The job's reason is set once, while the printer's conditions are shown again at each
+        // poll.
         if (!waited) {
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s",
-                        conditions.paperOut ? "no paper" : conditions.coverOpen ? "cover open" : "off-line");
-            papplJobSetMessage(job, "Waiting for the printer");
             papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
             waited = true;
+        }
+        // The log and the message follow the causes, but a poll that finds the same ones again
+        // adds nothing.
+        const std::string causes = stopCauses(conditions);
+        if (causes != shownCauses) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s", causes.c_str());
+            papplJobSetMessage(job, "Waiting for the printer: %s", causes.c_str());
+            shownCauses = causes;
         }
         showConditions(printer, conditions);
         std::this_thread::sleep_for(kStatusPoll);
         // Checked after each sleep, so a cancelled job leaves within about one poll and one status
         // query.
-        if (papplJobIsCanceled(job)) return false;
+        if (papplJobIsCanceled(job)) {
+            // The job no longer waits, so it must not go on saying that it does.
+            papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+            papplJobSetMessage(job, "Cancelled while waiting for the printer");
+            return false;
+        }
         conditions = queryConditions(exchange);
     }
     // Clears what the wait had shown, and also reports low paper for a job that never had to wait.
@@ -148,6 +173,8 @@
     if (waited) {
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again");
+        // Takes the place of the waiting message, which would otherwise stay on the job.
+        papplJobSetMessage(job, "The printer is ready again");
     }
     return true;
 }
